When doc_child_map cannot reach or create a nested map, the error carries only the document's own sentence. Callers take maps one step after another along a path, so that sentence alone does not tell which step failed. The failure should say which key was being taken and in which parent map, followed by the document's original message, with the error kind unchanged. Keys can be long or contain odd characters, so the sentence must stay short and readable for those too. Successful calls must return what they return today.

Today doc_child_map is a single call: it returns whatever document.ensure_map(parent, key) returns. On success that is right. On failure the Error goes up exactly as the document built it, and doc_child_map itself contributes nothing, although it is holding both the parent id and the key at that moment. The comment at the top of the file even says that it adds nothing.

That matters because nested maps are reached in steps. The library document code assigns map = doc_child_map(document, *map, step), so the same call runs with a different parent and a different key for each step of a path. If one of them fails, the reader of the message has to guess which. This function is the best place to add the answer, because both facts are arguments here, and each caller that uses it gains the context without repeating it.

I keep the signature and the Result type, and I touch only the failure branch. When child.has_value() is true, the same Result is returned. Otherwise I build a new Error from a prefix plus child.error().message(), and pass child.error().kind() along explicitly. Error also has with_prefix, but its declaration does not settle whether the caller or the method supplies the colon, nor does it say what happens to the kind. Callers may branch on the kind, so I prefer to spell out both parts with fail, where the result can be read directly from the call.

Take the parent ObjId(999, crdt::Bytes(16, 7)) with the key "x", which is a parent the document does not know. Suppose the document's sentence is "no such object"; its real wording still has to be checked. At present the caller gets just "no such object". With the change it gets: child map "x" of object 999@07070707: no such object. For a failure directly under the root, the middle part reads "of the root map", since a counter and an actor would mean nothing to the reader there.

The key needs some care before it goes into a sentence. The writers probably pass mostly short fixed names, but nothing in doc_child_map limits a key's length or its characters. I therefore write it with json::append_string, which quotes it, escapes control characters and replaces invalid UTF-8. A line break inside a key then cannot split the message, and an empty key shows as a visible pair of quotes instead of a gap.

For length I show at most 64 bytes of the key and put three dots after the closing quote when something was left out. A key of 70 letters "a" shows 64 of them and then the dots, while a key of exactly 64 bytes appears whole. Cutting at a fixed byte could split a character, so the cut steps back over UTF-8 continuation bytes. With 63 letters "a" followed by "é" and more text, byte 64 is the second byte of "é", so the cut falls at 63 and no half character is shown. A malformed key that consists only of continuation bytes steps back to zero and shows as empty quotes with dots, which is still a safe message.

For a parent other than the root I print the counter, an at sign and the first four actor bytes in hex. The whole actor id is 16 random bytes by default, which would add 32 hex digits to a sentence that a person reads. Four bytes are normally enough to tell replicas apart, and an actor shorter than four bytes is simply printed in full. Looking up a readable path for the parent would take a search through the document, which is too much work for an error message.

The file comment has to change, because doc_child_map does add something now. The header's statement that document errors are handed on remains true, since the original sentence ends the new one and the kind is the same. A test should pin the prefix for the unknown parent above, the kind compared with a direct ensure_map call, and the cut for a long key. The existing check that the unknown parent gives no value continues to hold.

@@ -4,7 +4,8 @@
  * are stored as decimal strings that go through parse_decimal_u64. The two multi-value readers
  * fetch every conflicting value of a key with get_all and fold over them, skipping each value that
  * does not read, so one unusable value written by another replica never hides a usable one.
- * doc_child_map adds nothing to the document's ensure_map.
+ * doc_child_map is the document's ensure_map, except that an error names the key and the parent map in
+ * front of the document's own message.
  */
 #include "src/actions/doc_values.h"
 
@@ -23,6 +24,10 @@
 constexpr std::array<json::FieldSpec, 3> HISTORY_ENTRY_FIELDS = {
     json::FieldSpec{"present"}, json::FieldSpec{"watched_at_ms"}, json::FieldSpec{"mutation_id"}};
 constexpr json::StructShape HISTORY_ENTRY_SHAPE{"struct HistoryEntryRecord", HISTORY_ENTRY_FIELDS};
+
+// How much of a key and of an actor id an error message shows.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = 64;
+constexpr std::size_t MAX_SHOWN_ACTOR_BYTES = 4;
 
 // The pointer points into `value` and is valid only while it lives; it is null for objects and for
 // every non-string scalar.
@@ -48,6 +53,34 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The key as an error message shows it: quoted and escaped, since a key may hold any bytes, and with "..."
+// after the closing quote when it was cut.
+std::string shown_key(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > MAX_SHOWN_KEY_BYTES) {
+    length = MAX_SHOWN_KEY_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  json::append_string(out, key.substr(0, length));
+  if (length < key.size()) out += "...";
+  return out;
+}
+
+// "the root map", or "object 999@07070707": the counter and the first actor bytes in hex.
+std::string shown_object(const crdt::ObjId& object) {
+  if (object.is_root()) return "the root map";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "object " + std::to_string(object.counter()) + "@";
+  const crdt::Bytes& actor = object.actor();
+  for (std::size_t i = 0; i < actor.size() && i < MAX_SHOWN_ACTOR_BYTES; ++i) {
+    out += HEX[actor[i] >> 4];
+    out += HEX[actor[i] & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +176,12 @@
 }
 
 Result<crdt::ObjId> doc_child_map(crdt::Document& document, const crdt::ObjId& parent, std::string_view key) {
-  return document.ensure_map(parent, key);
+  Result<crdt::ObjId> child = document.ensure_map(parent, key);
+  if (child.has_value()) return child;
+  // Callers walk a path one map at a time, so the message says which step failed. The kind stays the
+  // document's, for the callers that branch on it.
+  const std::string step = "child map " + shown_key(key) + " of " + shown_object(parent) + ": ";
+  return fail(step + child.error().message(), child.error().kind());
 }
 
 }  // namespace zuno::actions
